Several video preparation tests open their video only from bytes in memory, although the program also opens a file on disk by its path. A fault on the path side could therefore go unnoticed in these situations: a cancellation made before opening, a failing ffprobe, the naming of the source copy, and a compact clip that comes back unchanged. Please have these situations checked for both ways of opening. Closing a video opened by path should also be shown to remove its folder and leave the user's own file untouched. The existing checks for videos opened from memory must stay.

The fixture has one helper for opening a clip, `openClip`, and it knows a single way: it reads the file with `readFile` and passes the bytes to `VideoCompression::open`. Its comment says so, "Opens from memory with a fresh cancellation". A test that relies on this helper therefore exercises opening from bytes and nothing else, even though it already has a real file and its path in hand.

The program has a second entry, `VideoCompression::openPath`. It takes only a regular file, has the file system copy it off the event loop, and never reads it into memory. So the first stage differs between the two entries, while the probing after it is probably shared. A mistake in the first stage, such as a folder left behind or a name treated differently, would show up only when a test goes through the path.

The direct calls have the same limit. The test for an already cancelled cancellation passes `QByteArray("whatever")` to `open`, and the test for the tail of the error output passes `QByteArray("x")` to `open`. Both describe promises that hold for the other entry too, because `openPath` is declared as the same operation for a file on disk. What is missing is a cheap way for a test to say which entry it wants.

I want the fixture to offer that choice as a small enum, `Opening`, with `fromBytes` and `byPath`, and an array `kOpenings` to loop over. A static helper, `startOpening`, takes the way of opening, the path, the name and the cancellation, and returns the task without awaiting it. Returning the task matters, because one test needs `errorOf` around it and another needs `EXPECT_THROW` with a particular cancellation.

`openClip` then gains a third parameter that defaults to `Opening::fromBytes`. A call with two arguments still reads the file, calls `open` with `kMp4` and uses a fresh cancellation, so tests that do not mention the parameter keep their meaning. The comment has to change too, since the helper no longer always opens from memory.

I considered turning the whole fixture into a value-parameterised one, so that every test would run twice. That would be wasteful, because many cases depend on a real encoder and their subject is probably not how the clip was opened. It would also be wrong for results that differ on purpose, such as whether `bytes` is filled. Loops in the chosen tests keep the cost where the entry matters.

A path needs a file, whereas the two failure tests use bytes that they never write to disk themselves. I add a helper, `notAVideo`, which writes the single byte `x` to `not-a-video.mp4` in `_media` and returns the path. It is a regular file, so `openPath` has no reason to refuse it for its kind. Since `startOpening` reads the same file for `fromBytes`, both entries receive identical content. The helper writes to `_media` and not to the folder that `leftovers()` inspects, so it cannot disturb the count of preparation folders.

For the cancelled case, the present lines open `whatever` from memory once and expect `VideoCancelled`. With the change, the same cancelled object is used with the one-byte file, first from bytes and then by path, and both must throw `VideoCancelled`. The byte `x` is no more a video than `whatever` is, so the comment above the check still holds: a reading error instead of `VideoCancelled` would mean that the cancellation did not end the call. The `leftovers()` check that follows then covers both attempts.

For the failing program, the stub ffprobe prints the prepared error text and exits with 1. Today one call from memory must give "Не удалось обработать видео: " followed by `errors.right(500)`. Under the new lines that exact message is expected from both entries, and the folder must be gone after each one. I keep the `leftovers()` check inside the loop, so that a folder left behind is reported under the entry that left it.

The naming of the source copy gets an inner loop. For one pair of `name` and `copy`, the present lines open the clip once and compare the file name and the folder of `sourcePath()`. With the change the same two comparisons run for each entry. This is worth having because `openPath` receives both a path and a separate name, and it would be easy to take the extension from the path by mistake. The clip on disk keeps one name while `name` varies, so such a mistake would fail for any pair whose expected copy does not match the clip's own extension.

The compact clip cannot simply be looped, because the two results differ by design. From bytes, `out.bytes` equals the source and `out.size` equals `bytes.size()`. For a source opened by path and sent as it is, `PreparedVideo` is declared to carry empty `bytes`, with the video known only by its path. So I add a second half to that test: it expects `compressed` to be false, `bytes` to be empty, `size` to equal `bytes.size()`, the type to be `video/quicktime` and the width to be 320.

Empty `bytes` alone would not prove that the clip is intact, so this half also reads the file at `sourcePath()` and compares it with the original bytes. It checks as well that no `compressed.mp4` remains in the folder, as the first half does. This part calls `openPath` directly instead of using `openClip`, because the helper always passes `kMp4` and the point here is that the caller's own type comes back.

Closing deserves a separate test for the path, because it carries a risk that memory does not have: the input is the user's file. The new test opens a clip by path, checks that `sourcePath()` is not the path it was given, closes the video, and expects the folder to be gone with nothing in `leftovers()`. Then it reads the user's file again and compares it with the bytes taken before opening. If the preparation ever moved the file instead of copying it, or removed it on closing, this comparison would fail.

Each loop sets a `SCOPED_TRACE` of "by path" or "from bytes", so a failure says which entry broke. The change needs no new header, since it uses only Qt, the standard library and declarations the fixture already relies on. The expectations rest on what `VideoCompression` declares for both entries, so I do not expect any of them to need a change in the program itself.

@@ -67,10 +67,35 @@
         makeClip(path, spec);
         return path;
     }
-    // Opens from memory with a fresh cancellation. The name is passed apart from the path, so a
-    // test can give a clip any file name it likes, as the extension test does.
-    [[nodiscard]] std::unique_ptr<VideoCompression> openClip(const QString &path, const QString &name) const {
-        return runSync(VideoCompression::open(readFile(path), name, kMp4, cancellation()));
+    // A video is opened either from bytes in memory or by the path of a file on disk. Tests of
+    // what both ways promise loop over kOpenings.
+    enum class Opening { fromBytes, byPath };
+    static constexpr Opening kOpenings[] = {Opening::fromBytes, Opening::byPath};
+
+    // Starts opening the file at the path in the given way. The task is returned unawaited, so a
+    // test can check how it fails as well as what it gives.
+    [[nodiscard]] static QCoro::Task<std::unique_ptr<VideoCompression>>
+    startOpening(Opening opening, const QString &path, const QString &name, VideoCompression::Cancellation cancel) {
+        if (opening == Opening::byPath) {
+            return VideoCompression::openPath(path, name, kMp4, std::move(cancel));
+        }
+        return VideoCompression::open(readFile(path), name, kMp4, std::move(cancel));
+    }
+    // Opens with a fresh cancellation, from memory unless the test asks for the path. The name is
+    // passed apart from the path, so a test can give a clip any file name it likes, as the
+    // extension test does.
+    [[nodiscard]] std::unique_ptr<VideoCompression> openClip(const QString &path, const QString &name,
+                                                             Opening opening = Opening::fromBytes) const {
+        return runSync(startOpening(opening, path, name, cancellation()));
+    }
+    // A regular file of one byte, for tests that fail before anything could be read from a video.
+    [[nodiscard]] QString notAVideo() const {
+        const QString path = _media.filePath(QStringLiteral("not-a-video.mp4"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("x");
+        file.close();
+        return path;
     }
     [[nodiscard]] Json probeBytes(const QByteArray &bytes) const {
         const QString path = _media.filePath(QStringLiteral("probed.mp4"));
@@ -265,6 +290,19 @@
     EXPECT_EQ(out.mime, QStringLiteral("video/quicktime"));
     EXPECT_EQ(out.info.width, 320);
     EXPECT_FALSE(QFileInfo::exists(video->directory() + QStringLiteral("/compressed.mp4")));
+
+    // Opened by path, the same clip is sent as it is too, but its content stays on disk: the
+    // result has the size and the caller's type, and no bytes.
+    auto fromPath = runSync(VideoCompression::openPath(source, QStringLiteral("compact.mov"),
+                                                       QStringLiteral("video/quicktime"), cancellation()));
+    const PreparedVideo byPath = runSync(fromPath->compress(VideoQuality::balanced, cancellation()));
+    EXPECT_FALSE(byPath.compressed);
+    EXPECT_TRUE(byPath.bytes.isEmpty());
+    EXPECT_EQ(byPath.size, bytes.size());
+    EXPECT_EQ(byPath.mime, QStringLiteral("video/quicktime"));
+    EXPECT_EQ(byPath.info.width, 320);
+    EXPECT_EQ(readFile(fromPath->sourcePath()), bytes);
+    EXPECT_FALSE(QFileInfo::exists(fromPath->directory() + QStringLiteral("/compressed.mp4")));
 }
 
 TEST_F(VideoPrep, OriginalRunsNoProgram) {
@@ -316,8 +354,11 @@
     cancel->cancel();
     // The bytes are no video, so getting VideoCancelled and not a reading error shows that the
     // cancellation is what ends the call.
-    EXPECT_THROW(runSync(VideoCompression::open(QByteArray("whatever"), QStringLiteral("a.mp4"), kMp4, cancel)),
-                 VideoCancelled);
+    const QString source = notAVideo();
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(opening == Opening::byPath ? "by path" : "from bytes");
+        EXPECT_THROW(runSync(startOpening(opening, source, QStringLiteral("a.mp4"), cancel)), VideoCancelled);
+    }
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -338,6 +379,20 @@
     // two apart.
     EXPECT_EQ(errorOf(video->compress(VideoQuality::small, cancellation())),
               QStringLiteral("Подготовка видео уже идёт"));
+}
+
+TEST_F(VideoPrep, CloseLeavesTheFileOpenedByPath) {
+    const QString source = clip("a.mp4", {});
+    const QByteArray bytes = readFile(source);
+    auto video = openClip(source, QStringLiteral("a.mp4"), Opening::byPath);
+    const QString folder = video->directory();
+    // The preparation works on a copy of its own, never on the user's file.
+    EXPECT_NE(video->sourcePath(), source);
+    runSync(video->close());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(leftovers().isEmpty());
+    // Only the copy went with the folder. The file the user picked is still there, byte for byte.
+    EXPECT_EQ(readFile(source), bytes);
 }
 
 TEST_F(VideoPrep, DroppedWithoutCloseLeavesNothing) {
@@ -392,9 +447,13 @@
     };
     for (const auto &[name, copy] : names) {
         SCOPED_TRACE(name.toStdString());
-        auto video = openClip(source, name);
-        EXPECT_EQ(QFileInfo(video->sourcePath()).fileName(), copy);
-        EXPECT_EQ(QFileInfo(video->sourcePath()).absolutePath(), video->directory());
+        // The extension comes from the name even when a path is given as well.
+        for (const Opening opening : kOpenings) {
+            SCOPED_TRACE(opening == Opening::byPath ? "by path" : "from bytes");
+            auto video = openClip(source, name, opening);
+            EXPECT_EQ(QFileInfo(video->sourcePath()).fileName(), copy);
+            EXPECT_EQ(QFileInfo(video->sourcePath()).absolutePath(), video->directory());
+        }
     }
 }
 
@@ -458,10 +517,14 @@
     StubPrograms stubs;
     // The text goes through a file, so the shell has nothing in it to quote or expand.
     stubs.add(QStringLiteral("ffprobe"), QStringLiteral("cat '%1' >&2; exit 1").arg(errorFile));
-    const QString message = errorOf(VideoCompression::open(QByteArray("x"), QStringLiteral("a.mp4"), kMp4, cancellation()));
-    // The tail is 500 characters long and keeps the space the text ends with.
-    EXPECT_EQ(message, QStringLiteral("Не удалось обработать видео: ") + errors.right(500));
-    EXPECT_TRUE(leftovers().isEmpty());
+    const QString source = notAVideo();
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(opening == Opening::byPath ? "by path" : "from bytes");
+        const QString message = errorOf(startOpening(opening, source, QStringLiteral("a.mp4"), cancellation()));
+        // The tail is 500 characters long and keeps the space the text ends with.
+        EXPECT_EQ(message, QStringLiteral("Не удалось обработать видео: ") + errors.right(500));
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
 }
 
 TEST_F(VideoPrep, EndlessErrorOutputIsNotKept) {
